The engine error tests follow context fields and messages only by example. The walk over the message table counts placeholders but never formats an entry, and the thread case looks at the system error number but not at the socket error. A text that lands in the wrong field, or a message filled from a field other than the one its table entry names, could go unnoticed. Please have the tests cover each message of the table, formatted alone and inside the exception, each context text from the raise to the exception, and both pending numbers across threads.

An engine error passes through several representations. A raise fills `ErrorFields`, `MakeErrorContext` turns that into an `ErrorContext`, `GetErrorMessage` fills placeholders from it, and `ECairnEngineError` keeps a copy and offers one accessor per field. Nine of the fields are texts of the same type, so assigning one to another's place compiles without complaint. Tests are the only thing that catches such a swap.

The present walk in `TableIsSortedAndEachMessageHasItsFields` goes over the whole table, but it looks at entries as data. It checks that the codes rise, counts entries and then scans `Text` for placeholders. It does not ask `FindErrorMessageEntry`, `IsKnownErrorCode` or `ErrorConstantName` about the entry it holds, and it does not format the entry. A lookup that misses one code would therefore pass this walk.

The thread case has a similar gap. `PendingErrorsBelongToTheirThread` sets a pending system error of 32, raises on another thread and expects 0 there and 32 here. The header promises the same separation for the socket error, but this case never sets one. If the socket error were a plain global, the case would still pass.

What I want is one description of where each text lives, which every check can share. A small array with one row per text holds a name, the member pointer into `ErrorFields`, the member pointer into `ErrorContext`, the accessor of the exception and the `ErrorField` value. With that, a loop covers all nine texts, and a failure names the text concerned. The alternative is nine near-identical blocks per case, where a copying mistake in the test is as likely as the mistake it should find.

For the messages I need an expected text for each entry. Writing every message out by hand would copy the table into the test and would have to follow every rewording. Instead, a test helper fills `Text` from `Fields` itself and cuts the result to `kErrorMessageMax`. It takes line, column and system error as unsigned 32-bit decimals, as the header describes, and the other fields through the shared array.

This approach has a limit that I have to keep in mind. The helper reads the same table as the formatter, so an entry that names its fields in the wrong order gives the same wrong text on both sides. The handwritten messages in `PlaceholdersTakeTheirFieldsInOrder` remain necessary for that reason, and I leave them untouched. The walk proves that the formatter obeys the table, while the handwritten texts prove that the sampled entries are right.

Take `CAIRN_KEYVIOL` with the context from `FullContext`. The helper meets the first placeholder, takes `idx`, then takes `tbl` for the second, and arrives at "Duplicate key found in the index 'idx' of the table 'tbl'". The formatter must return exactly that. The same comparison now runs for every other entry, and I also collect the fields that the entries name. All twelve values of `ErrorField` have to appear, since otherwise the walk could pass without ever touching one of them.

The cut needs the same treatment. I fill each text with 255 copies of its own first letter, which is a different letter for each of the nine, and compare every message with the helper's result again. A message with one text placeholder then exceeds 254 characters and must end where the helper cuts it. A message without placeholders must come back as it stands in the table, provided it fits the limit. Comparing whole strings says more than comparing sizes, because it also shows which text was inserted.

The exception needs one special case. Its text is "Cairn Engine Error # ", the code, a space and the message, so the walk can compare `Message()` in full. The header makes an exception for 11288, `CAIRN_REMOTENOTAUTH`, where the table and the missing rights can follow the message. For that code I only require that the text starts with the expected part, since the exact wording of the addition for an arbitrary context is not something this walk should guess.

To follow a text through a real raise, I set exactly one member of `ErrorFields`, raise with `CAIRN_SQLEXEC` and read all nine accessors from the caught error. The one that belongs to the text must return it, and the other eight must be empty. If `procedure` were stored as `Event`, for example, both accessors would fail, and the output would name the pair. I also keep a flag for the handler, because a raise that does not throw would otherwise skip the inner checks silently.

The storage limit gets its own case with lengths 254, 255 and 256 for each text. The text starts with "<" followed by the letter of the field. At 254 and 255 characters it must arrive whole, and at 256 it must lose only its last character. The "<" at the front shows that the cut happens at the end. Comparing the complete `ErrorContext` with an expected one also shows that nothing leaked into another member, so pending values must be cleared first.

In the thread case I keep the value 32 and add a socket error of 10060. The other thread stores its whole context in a variable whose two numbers start at -1, so the 0 expected for each proves that the raise wrote them. That thread then sets pending values of its own, 5 and 10061, before it ends. Back on the first thread, the next raise must still yield 32 and 10060. With a shared socket error, the other thread would see 10060 instead of 0.

A few smaller checks complete the picture. The unknown codes, including 11284, must give a null pointer from `FindErrorMessageEntry`. `kErrorInvalidTableName` and `kErrorPathTooLong` have messages but no constant name, so they belong beside the procedure and event codes that are checked for the same property. `Context()` must equal the context passed in apart from its `Code`, which the constructor replaces with 9729 for `CAIRN_KEYVIOL`.

No production behaviour changes, and every expectation comes from what the headers promise or from texts that the present cases already pin. The comment at the top says that one case walks the message table, which stops being true, so I reword it. A new code with a message is covered by the walks with no further work than raising the totals in `TableIsSortedAndEachMessageHasItsFields`. A new context text needs one more row in the array, and a message that names it without that row fails in the helper with the number of the field.

@@ -1,8 +1,10 @@
 /*
  * Checks numbered errors from three sides: the text a code formats to, the exception that carries
  * it, and the context a raise builds. The message cases pass a hand-filled context straight to
- * GetErrorMessage, so they depend on no earlier raise. One case walks the whole message table and
- * ties its order, placeholders and totals together. The context cases work on pending values that
+ * GetErrorMessage, so they depend on no earlier raise. Several cases walk the whole message table:
+ * one ties its order, placeholders, lookups and totals together, the others format each entry and
+ * compare it with a text filled in here. The nine texts of a context are followed from the raise to
+ * the exception through one list of their places. The context cases work on pending values that
  * outlive a call and belong to the calling thread, so they clear them before they start.
  */
 #include "engine/core/values/engine_error.h"
@@ -38,6 +40,62 @@
   context.Line = 12;
   context.Column = 34;
   return context;
+}
+
+// The places of one context text: the field a raise fills, the member that keeps it, the accessor
+// of the exception and the name the message table has for it.
+struct TextFieldRoute {
+  const char* name;
+  std::string_view ErrorFields::*raised;
+  std::string ErrorContext::*kept;
+  const std::string& (ECairnEngineError::*accessor)() const;
+  ErrorField placeholder;
+};
+
+// Each name starts with a letter of its own, so a long text made of that letter still tells which
+// field it came from.
+constexpr TextFieldRoute kTextFieldRoutes[] = {
+    {"Server", &ErrorFields::server, &ErrorContext::Server, &ECairnEngineError::Server, ErrorField::kServer},
+    {"User", &ErrorFields::user, &ErrorContext::User, &ECairnEngineError::User, ErrorField::kUser},
+    {"Database", &ErrorFields::database, &ErrorContext::Database, &ECairnEngineError::Database,
+     ErrorField::kDatabase},
+    {"Table", &ErrorFields::table, &ErrorContext::Table, &ECairnEngineError::Table, ErrorField::kTable},
+    {"Field", &ErrorFields::field, &ErrorContext::Field, &ECairnEngineError::Field, ErrorField::kField},
+    {"Index", &ErrorFields::index, &ErrorContext::Index, &ECairnEngineError::Index, ErrorField::kIndex},
+    // The exception's Message() is its whole text; the context's message is ErrorMessage().
+    {"Message", &ErrorFields::message, &ErrorContext::Message, &ECairnEngineError::ErrorMessage,
+     ErrorField::kMessage},
+    {"Procedure", &ErrorFields::procedure, &ErrorContext::Procedure, &ECairnEngineError::Procedure,
+     ErrorField::kProcedure},
+    {"Event", &ErrorFields::event, &ErrorContext::Event, &ECairnEngineError::Event, ErrorField::kEvent},
+};
+
+// What a placeholder of this field has to print.
+std::string PlaceholderText(ErrorField field, const ErrorContext& context) {
+  if (field == ErrorField::kLine) return std::to_string(static_cast<uint32_t>(context.Line));
+  if (field == ErrorField::kColumn) return std::to_string(static_cast<uint32_t>(context.Column));
+  if (field == ErrorField::kOSError) return std::to_string(static_cast<uint32_t>(context.OSError));
+  for (const TextFieldRoute& route : kTextFieldRoutes) {
+    if (route.placeholder == field) return context.*route.kept;
+  }
+  ADD_FAILURE() << "no place known for the field " << static_cast<int>(field);
+  return {};
+}
+
+// Fills the entry's text without the formatter. It trusts the fields the entry names, so only the
+// messages written out by hand below can tell that an entry names the wrong ones.
+std::string ExpectedMessage(const ErrorMessageEntry& entry, const ErrorContext& context) {
+  std::string message;
+  size_t next = 0;
+  for (size_t i = 0; i < entry.Text.size(); ++i) {
+    if (entry.Text[i] != '%') {
+      message += entry.Text[i];
+      continue;
+    }
+    message += PlaceholderText(entry.Fields.at(next++), context);
+    ++i;  // the 's' or 'u' after the percent sign
+  }
+  return message.substr(0, kErrorMessageMax);
 }
 
 TEST(EngineErrorMessage, PlaceholdersTakeTheirFieldsInOrder) {
@@ -71,6 +129,18 @@
   for (const auto& c : cases) EXPECT_EQ(GetErrorMessage(c.code, context), c.expected) << c.code;
 }
 
+TEST(EngineErrorMessage, EveryEntryIsFilledFromTheFieldsItNames) {
+  const ErrorContext context = FullContext();
+  std::set<ErrorField> used;
+  for (const ErrorMessageEntry& entry : ErrorMessageEntries()) {
+    EXPECT_EQ(GetErrorMessage(entry.Code, context), ExpectedMessage(entry, context)) << entry.Code;
+    ASSERT_LE(entry.FieldCount, entry.Fields.size()) << entry.Code;
+    used.insert(entry.Fields.begin(), entry.Fields.begin() + entry.FieldCount);
+  }
+  // The nine texts, the line, the column and the system error: no field escapes the walk.
+  EXPECT_EQ(used.size(), 12u);
+}
+
 TEST(EngineErrorMessage, NumbersPrintUnsignedAndEmptyFieldsStayEmpty) {
   ErrorContext context;
   // Printed as an unsigned 32-bit value, -1 becomes 2^32 - 1 = 4294967295. Column, never set,
@@ -101,6 +171,15 @@
   context.Field = std::string(255, 'F');
   // Table still holds 150 characters from above, so the names alone come to 660 before the cut.
   EXPECT_EQ(GetErrorMessage(CAIRN_INVALIDIDXDESC, context).size(), kErrorMessageMax);
+  // With all nine texts as long as a raise can store them, each message of the table is still its
+  // own text filled in and cut at the end.
+  ErrorContext longest;
+  for (const TextFieldRoute& route : kTextFieldRoutes) {
+    longest.*route.kept = std::string(kErrorContextTextMax, route.name[0]);
+  }
+  for (const ErrorMessageEntry& entry : ErrorMessageEntries()) {
+    EXPECT_EQ(GetErrorMessage(entry.Code, longest), ExpectedMessage(entry, longest)) << entry.Code;
+  }
   // A short message is not padded.
   context.Table = "t";
   EXPECT_EQ(GetErrorMessage(CAIRN_TABLEOPEN, context), "The table 't' is already in use");
@@ -113,6 +192,7 @@
   for (uint16_t code : {uint16_t{0}, uint16_t{1}, uint16_t{8707}, uint16_t{11284}, uint16_t{65535}}) {
     EXPECT_EQ(GetErrorMessage(code, context), "An unknown error occurred") << code;
     EXPECT_FALSE(IsKnownErrorCode(code)) << code;
+    EXPECT_EQ(FindErrorMessageEntry(code), nullptr) << code;
   }
 }
 
@@ -128,6 +208,11 @@
     EXPECT_TRUE(ErrorConstantName(code).empty()) << code;
     EXPECT_TRUE(IsKnownErrorCode(code)) << code;
   }
+  // So have the two codes for names and paths the engine cannot use.
+  for (uint16_t code : {kErrorInvalidTableName, kErrorPathTooLong}) {
+    EXPECT_TRUE(ErrorConstantName(code).empty()) << code;
+    EXPECT_TRUE(IsKnownErrorCode(code)) << code;
+  }
   EXPECT_TRUE(ErrorConstantName(1).empty());
 }
 
@@ -141,6 +226,13 @@
     EXPECT_GT(entry.Code, previous);
     previous = entry.Code;
     ++count;
+    // Each lookup by code has to find what the walk sees.
+    const ErrorMessageEntry* found = FindErrorMessageEntry(entry.Code);
+    ASSERT_NE(found, nullptr) << entry.Code;
+    EXPECT_EQ(found->Code, entry.Code);
+    EXPECT_EQ(found->Text, entry.Text) << entry.Code;
+    EXPECT_TRUE(IsKnownErrorCode(entry.Code)) << entry.Code;
+    EXPECT_EQ(ErrorConstantName(entry.Code), entry.ConstantName) << entry.Code;
     size_t placeholders = 0;
     // Written as i + 1 < size() so that Text[i + 1] stays inside the view; size() - 1 would wrap
     // for an empty text.
@@ -185,6 +277,10 @@
   EXPECT_EQ(error.Event(), "evt");
   EXPECT_EQ(error.Line(), 12);
   EXPECT_EQ(error.Column(), 34);
+  // The context as a whole differs from the one passed in by its code alone.
+  ErrorContext expected = context;
+  expected.Code = CAIRN_KEYVIOL;
+  EXPECT_EQ(error.Context(), expected);
   // The exception keeps its own copy.
   context.Table = "changed";
   EXPECT_EQ(error.Table(), "tbl");
@@ -192,6 +288,42 @@
   // An unknown code still shows its number in the text, so it can be traced although it has no
   // message.
   EXPECT_STREQ(ECairnEngineError(1, context).what(), "Cairn Engine Error # 1 An unknown error occurred");
+}
+
+TEST(EngineException, EveryEntryFollowsItsNumberInTheText) {
+  const ErrorContext context = FullContext();
+  for (const ErrorMessageEntry& entry : ErrorMessageEntries()) {
+    const std::string expected =
+        "Cairn Engine Error # " + std::to_string(entry.Code) + " " + ExpectedMessage(entry, context);
+    const ECairnEngineError error(entry.Code, context);
+    if (entry.Code == CAIRN_REMOTENOTAUTH) {
+      // A refusal of rights may go on with the table and the missing rights.
+      EXPECT_EQ(error.Message().rfind(expected, 0), 0u) << error.Message();
+    } else {
+      EXPECT_EQ(error.Message(), expected);
+    }
+    EXPECT_EQ(error.what(), error.Message());
+  }
+}
+
+TEST(EngineException, RaiseCarriesEachTextToItsOwnAccessor) {
+  for (const TextFieldRoute& route : kTextFieldRoutes) {
+    // One text per raise: a text stored in the wrong place leaves its own accessor empty and
+    // shows up in another.
+    ErrorFields fields;
+    fields.*route.raised = route.name;
+    bool caught = false;
+    try {
+      RaiseEngineError(CAIRN_SQLEXEC, MakeErrorContext(CAIRN_SQLEXEC, fields));
+    } catch (const ECairnEngineError& error) {
+      caught = true;
+      for (const TextFieldRoute& other : kTextFieldRoutes) {
+        const std::string_view expected = &other == &route ? route.name : "";
+        EXPECT_EQ((error.*other.accessor)(), expected) << route.name << " raised, " << other.name << " read";
+      }
+    }
+    EXPECT_TRUE(caught) << route.name;
+  }
 }
 
 TEST(EngineException, RaiseThrowsTheEngineErrorAndCodeOfMapsOthersTo11047) {
@@ -248,17 +380,47 @@
   EXPECT_EQ(context, ErrorContext{});
 }
 
+TEST(ErrorContext, MakeCutsEachTextAtTheLimit) {
+  ClearPendingErrors();
+  // One character below the limit, at it and above it.
+  for (size_t length : {kErrorContextTextMax - 1, kErrorContextTextMax, kErrorContextTextMax + 1}) {
+    for (const TextFieldRoute& route : kTextFieldRoutes) {
+      // The first character differs from the rest, so a cut at the front would show.
+      const std::string text = "<" + std::string(length - 1, route.name[0]);
+      ErrorFields fields;
+      fields.*route.raised = text;
+      ErrorContext expected;
+      expected.Code = CAIRN_READERR;
+      expected.*route.kept = text.substr(0, kErrorContextTextMax);
+      // Comparing whole contexts also shows that no other member took the text.
+      EXPECT_EQ(MakeErrorContext(CAIRN_READERR, fields), expected) << route.name << " of length " << length;
+    }
+  }
+}
+
 TEST(ErrorContext, PendingErrorsBelongToTheirThread) {
   ClearPendingErrors();
   SetPendingOSError(32);
-  // Starts at -1 so that the 0 expected below proves the thread really stored its result.
-  int32_t other_thread_error = -1;
-  // join comes before the read, so the thread's write is complete and visible when the value is
+  SetPendingSocketError(10060);
+  // Both numbers start at -1 so that the 0 expected below proves the thread really stored its
+  // result.
+  ErrorContext other_thread_context;
+  other_thread_context.OSError = -1;
+  other_thread_context.SocketError = -1;
+  // join comes before the read, so the thread's write is complete and visible when the values are
   // checked.
-  std::thread([&] { other_thread_error = MakeErrorContext(CAIRN_OSUNKNOWN).OSError; }).join();
-  EXPECT_EQ(other_thread_error, 0);
-  // The raise on the other thread did not use up this thread's 32.
-  EXPECT_EQ(MakeErrorContext(CAIRN_OSUNKNOWN).OSError, 32);
+  std::thread([&] {
+    other_thread_context = MakeErrorContext(CAIRN_OSUNKNOWN);
+    // Left pending when the thread ends; this thread must not see them.
+    SetPendingOSError(5);
+    SetPendingSocketError(10061);
+  }).join();
+  EXPECT_EQ(other_thread_context.OSError, 0);
+  EXPECT_EQ(other_thread_context.SocketError, 0);
+  // The other thread neither used up nor replaced this thread's 32 and 10060.
+  const ErrorContext context = MakeErrorContext(CAIRN_OSUNKNOWN);
+  EXPECT_EQ(context.OSError, 32);
+  EXPECT_EQ(context.SocketError, 10060);
 }
 
 }  // namespace
